The prefix, suffix, fill and list cell boxes turn line breaks into blanks as text comes in, so that the box and the label show what the project file stores. Half of a surrogate pair without its partner still gets through, although a project file cannot store it, so the saved text differs from the one on the sheet. Such a half should show as U+FFFD in the box at once, with whole pairs and the text's length unchanged. The fill box should go on refusing a lone half, which means that U+FFFD is refused as a fill character too.

StorableTextValidator::validate exists so that a box never holds text the project file would change. Today it hands the input to storableText and returns Acceptable. That call deals with line breaks and other line separators, each of which becomes one blank. It does nothing about a UTF-16 surrogate that stands without its other half, so such a code unit stays in the box and goes on to the label.

A lone half is not a character, and UTF-8 has no valid form for it. The project file is written as UTF-8, so the half cannot survive a save: the encoder probably writes a replacement character in its place. The user then sees one text on the sheet and gets another when the project is opened again. fillCharacterFromBox already takes this into account, because it returns nothing when the first code unit is a surrogate. The prefix, the suffix and the list cells have no such check.

I want the validator to replace each lone half with U+FFFD, the standard replacement character. Returning Invalid is the other choice that QValidator offers, but it would throw away a whole pasted text because of one bad code unit, and this validator is meant to take any text. Dropping the half would shorten the input and could leave the cursor in the wrong place. A blank would hide the fact that something was lost. U+FFFD is one code unit, so the existing rule of one character for one still holds and the cursor position needs no correction.

Take the input "A", 0xD83D, "B". With the present lines validate returns Acceptable and the three code units stay as they are, the half included. With the new lines the result is "A", U+FFFD, "B", still three code units and still Acceptable. If the input is "A", 0xD83D, 0xDE00, the two surrogates form a whole pair, and the text comes out unchanged both before and after.

The scan has to recognise pairs from left to right. At each index it asks whether a high surrogate is followed by a low one; if so, it steps over both, otherwise it replaces a surrogate it finds there. Two halves in the wrong order, 0xDE00 then 0xD83D, therefore both become U+FFFD. For 0xD83D, 0xD83D, 0xDE00 only the first is replaced, and the pair after it survives. A high half at the very end has no next code unit, so the bounds check must come before the look at that next unit. Running the validator on its own output changes nothing, which matters because QLineEdit probably validates again after a validator has rewritten the text.

The fill box uses the same validator, so this has a consequence there. A lone half typed or pasted into it reaches fillCharacterFromBox as U+FFFD, which the present surrogate check would let through, and a text refused today would become the fill character. I therefore refuse U+FFFD in that function as well. The cost is that someone who deliberately enters U+FFFD as a fill is now refused. I accept that, since the character only means that another one was lost. An empty box still gives a blank, and a whole pair is still refused because its first code unit is a surrogate.

firstCharacter already contains the test for a high surrogate followed by a low one. The replacement needs the same test at any index, so I share one small function between them instead of keeping two copies of the condition. The results of firstCharacter stay the same: two code units for a leading pair, one otherwise, and an empty text for an empty one. One assumption remains to be checked: that the platform delivers a typed pair in a single event, since a pair arriving as two separate halves would be replaced half by half.

Tests should pin a lone high half, a lone low half, a reversed pair and a half at the end of the text, each giving U+FFFD with the length and the cursor position unchanged. A whole pair must come through intact, also directly after a lone half. For the fill character, U+FFFD should give nothing, just as 0xDC00 already does in the existing test.

@@ -4,7 +4,8 @@
  * leading part: millimetres must match a full-number pattern before they are streamed, and an
  * integer must read the same under two defaults. The side text is chosen by reading candidate
  * texts back through boxMillimetres and the scale. Both validators rewrite the input one character
- * for one, so the cursor keeps its place.
+ * for one, so the cursor keeps its place. Half of a surrogate pair, which a project file cannot
+ * store, becomes U+FFFD in a text box and is refused as a fill character.
  */
 #include "editor/propertyboxes.h"
 
@@ -15,6 +16,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a whole surrogate pair, the high half and then the low one, starts at index.
+bool pairStartsAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The text with every half of a surrogate pair that lacks its other half made U+FFFD. The length
+// stays the same.
+QString withoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A whole pair stays as it is, and its low half is stepped over.
+        if (pairStartsAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<double> boxMillimetres(const QString& text) {
     // The whole text must be the number: "12,5" or "12abc" taken as 12 would put the label half
@@ -95,21 +119,24 @@
 }
 
 QValidator::State StorableTextValidator::validate(QString& input, int&) const {
-    // One character for one, so the cursor stays where it is.
-    input = storableText(std::move(input));
+    // Both steps put one character for one, so the cursor stays where it is. A lone surrogate is
+    // replaced here, not left to the save, so that the box and the label show what the file can
+    // hold.
+    input = withoutLoneSurrogates(storableText(std::move(input)));
     return Acceptable;
 }
 
 std::optional<QChar> fillCharacterFromBox(const QString& text) {
     if (text.isEmpty()) return QLatin1Char(' ');
-    if (text.front().isSurrogate()) return std::nullopt;
-    return text.front();
+    const QChar first = text.front();
+    // The box's validator makes a lone surrogate U+FFFD before the text gets here, so U+FFFD is
+    // refused as the surrogate itself is.
+    if (first.isSurrogate() || first == QChar(QChar::ReplacementCharacter)) return std::nullopt;
+    return first;
 }
 
 QString firstCharacter(const QString& text) {
-    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        return text.left(2);
-    return text.left(1);
+    return text.left(pairStartsAt(text, 0) ? 2 : 1);
 }
 
 QString textWithoutSelection(const QString& text, int start, int length) {
